Loading a patch should give every product parameter the patch does not set its default under the modes that patch chooses. Today those defaults are taken before the patch's mode parameters (AuxModDestination, FilterType and the four controller destinations) are set. An amount whose default depends on its mode can therefore keep a position that belonged to the previous patch's mode.

A patch that names a parameter more than once should also load consistently: its last readable entry should count, both for choosing units and for the value kept. Locked parameters and macros keep their present treatment, and each parameter still changes at most once per load.

The promise of applyParameterData is that nothing of the previous patch survives a load: whatever the patch does not set goes to its default. The present code keeps that promise in a fixed order. It collects the ids the patch sets into setByPatch, walks the parameter tree and resets everything else, calls applyModeParameters, and finally hands the patch's entries to the base class. The order is where it goes wrong.

The reset asks each parameter for getDefaultValue, which is a normalised position. For a modal amount that position is not a constant: its default follows its mode, and the mode is chosen elsewhere. The mode parameters are set only after the reset loop, and onModeParametersApplied, which puts the new ranges and units in force, runs later still. So a modal amount the patch leaves out is reset to the default of the mode the previous patch had.

Suppose an amount has its default at position 0.5 in mode A and at 0.25 in mode B. The previous patch uses mode A, and the new one selects mode B and does not name the amount. Under the present lines the loop sets the amount to 0.5, the mode then changes to B, and nothing touches the amount again because the patch has no entry for it. It stays at 0.5, which in mode B is not the default. With the order turned round, mode B is in force first, getDefaultValue returns 0.25, and the amount ends there.

What makes this awkward for a user is that the result depends on history. Loading the same patch after one that already used mode B gives 0.25, and loading it after a mode A patch gives 0.5. That is precisely the inheritance the comment in applyParameterData says cannot happen.

The simplest idea is to move the call to applyModeParameters above the loop, but that is not enough on its own. The four controller destinations currently get their defaults from the loop when the patch leaves them out, since applyModeParameters only sets them when it finds an entry. If the loop ran second, an unnamed ModWheelDest would still hold the previous patch's destination when onModeParametersApplied runs, and would change afterwards, when the units have already been settled. So the mode step has to settle all six parameters completely, including the ones the patch does not mention.

The two groups differ in what they take when unset. AuxModDestination and FilterType take the value nearest 0, and the controller destinations take their own default. I want to keep that distinction exactly, so I put it in a small table, modeParameters, with the rule beside each id. Today the ids are spread over two loops and an initialiser for setByPatch, which is how the ordering problem hides so well. One table serves both the mode step and the check that keeps the general reset away from these six.

Another option is to run the reset loop twice, once before the modes and once after. That would also end at the right values, but an unnamed amount could then change twice in a load. The existing comment explains why that matters: a host that hands values back would hand back the interim one as well. Setting the modes first and resetting once keeps the rule that each parameter changes at most once.

The second inconsistency sits in the same path. findParameterChild returns the first child whose id matches, so the mode step reads the first entry of a repeated parameter, while the base class receives the whole tree with every entry. It probably applies them in order, so the last one stays. Take a patch with VelocityDest 2 and later VelocityDest 5. Under the present lines the units are chosen for 2, the amounts are then converted in those units, and the destination most likely ends at 5.

I resolve the entries once, before anything is set. resolveEntries keeps one entry per parameter, the last one whose value reads as a finite number, and leaves the survivors in file order. In the example only VelocityDest 5 remains, so the mode step, the reset check and the base class all work from 5. I choose the last entry rather than the first because it is probably the value that survives a load today, so the kept value should not move; only the units it is paired with become right.

Entries without a readable number are dropped there too. That fits how they are treated now: they do not count as set, so the parameter gets its default, and setParameterFromRealValue ignores such values. An unreadable FilterType still ends at the value nearest 0, because the mode step finds no entry and takes that branch. An unreadable ModWheelDest ends at its default, now through the mode step instead of the loop.

The resolver is a free template that takes the usability test as a callable. readRealValue is a protected static member of the base class, so a function in the unnamed namespace cannot call it, but a lambda written inside applyParameterData can. The declaration of applyModeParameters takes a value tree, so returning a tree from the resolver leaves that signature alone and gives the base class the form it expects. The copied entries keep all their properties. A missing parameter_data arrives as an invalid tree, over which the loops do nothing, so the result is simply an empty tree and everything unset is reset.

Several things must not move. A locked parameter keeps its value, because every write still goes through setParameterIfChanged or setParameterFromRealValue. The acceptsPatchValues condition stays in the reset loop as it is. Macros are still skipped there, since getTarnovexParameter gives nothing for them. The early return during an undo or redo also stays in front of all of it.

One visible difference is the order of notices: the mode parameters are now announced before the resets rather than after them. For a moment an unnamed amount holds its old position under the new mode. Amounts the patch does name already go through that state today, since they are set after the modes, so listeners have to cope with it anyway. I see no way to avoid it without either changing a parameter twice or computing a default for a mode that is not yet in force.

A test should load a patch that leaves out a modal amount, once after a patch with the same mode and once after one with a different mode, and expect the same position both times, equal to getDefaultValue afterwards. A second should leave out a controller destination and check that it already holds its default when onModeParametersApplied is called. A third should repeat a destination with two different numbers and check that the callback sees the last one and that listeners hear of the parameter at most once. It is also worth covering a last entry that is not a number, where the earlier readable one should count.

@@ -3,10 +3,41 @@
 #include "Parameters/Tvx_ValueTreeState.h"
 #include "VK_Shared_Lib/Library/PatchFile.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 namespace
 {
     const juce::Identifier idProperty ("id");
     const juce::Identifier valueProperty ("value");
+
+    // A parameter that decides the range, the unit or the default of others, and what
+    // it takes when the patch holds no usable value for it.
+    struct ModeParameter
+    {
+        enum class WhenUnset { nearestZero, ownDefault };
+
+        const char* id;
+        WhenUnset whenUnset;
+    };
+
+    // In the order a load sets them. The controller destinations decide the units of
+    // their auxiliary amounts.
+    constexpr ModeParameter modeParameters[] {
+        { "AuxModDestination", ModeParameter::WhenUnset::nearestZero },
+        { "FilterType", ModeParameter::WhenUnset::nearestZero },
+        { "ModWheelDest", ModeParameter::WhenUnset::ownDefault },
+        { "AftertouchDest", ModeParameter::WhenUnset::ownDefault },
+        { "ExpressionDest", ModeParameter::WhenUnset::ownDefault },
+        { "VelocityDest", ModeParameter::WhenUnset::ownDefault }
+    };
+
+    bool isModeParameter (const juce::String& id)
+    {
+        return std::any_of (std::begin (modeParameters), std::end (modeParameters),
+                            [&id] (const ModeParameter& mode) { return id == mode.id; });
+    }
 
     juce::ValueTree findParameterChild (const juce::ValueTree& parameterData, const juce::String& id)
     {
@@ -15,6 +46,27 @@
                 return child;
 
         return {};
+    }
+
+    // The entries that hold a usable value, one per parameter, in file order. Where a
+    // parameter is named more than once, its last usable entry counts.
+    template <typename IsUsable>
+    juce::ValueTree resolveEntries (const juce::ValueTree& parameterData, IsUsable&& isUsable)
+    {
+        std::map<juce::String, juce::ValueTree> lastEntries;
+        for (const auto& child : parameterData)
+            if (isUsable (child.getProperty (valueProperty)))
+                lastEntries[child.getProperty (idProperty).toString()] = child;
+
+        juce::ValueTree entries ("parameter_data");
+        for (const auto& child : parameterData)
+        {
+            const auto last = lastEntries.find (child.getProperty (idProperty).toString());
+            if (last != lastEntries.end() && last->second == child)
+                entries.appendChild (child.createCopy(), nullptr);
+        }
+
+        return entries;
     }
 }
 
@@ -61,23 +113,21 @@
 
 void Tvx_PatchManager::applyModeParameters (const juce::ValueTree& parameterData)
 {
-    for (auto* id : { "AuxModDestination", "FilterType" })
-    {
-        auto* parameter = valueTreeState.getParameter (id);
+    // Each one is settled here, named by the patch or not: none may still hold the
+    // mode of the patch before when the ranges and units are put in force below.
+    for (const auto& mode : modeParameters)
+    {
+        auto* parameter = valueTreeState.getParameter (mode.id);
         if (parameter == nullptr)
             continue;
 
-        // A patch that does not name the parameter (or names no number) gives it the
-        // value nearest 0.
-        const auto value = findParameterChild (parameterData, id).getProperty (valueProperty);
-        setParameterFromRealValue (*parameter, readRealValue (value).has_value() ? value : juce::var (0.0));
-    }
-
-    // The controller destinations decide the units of their auxiliary amounts.
-    for (auto* id : { "ModWheelDest", "AftertouchDest", "ExpressionDest", "VelocityDest" })
-        if (auto* parameter = valueTreeState.getParameter (id))
-            if (const auto child = findParameterChild (parameterData, id); child.isValid())
-                setParameterFromRealValue (*parameter, child.getProperty (valueProperty));
+        if (const auto entry = findParameterChild (parameterData, mode.id); entry.isValid())
+            setParameterFromRealValue (*parameter, entry.getProperty (valueProperty));
+        else if (mode.whenUnset == ModeParameter::WhenUnset::nearestZero)
+            setParameterFromRealValue (*parameter, juce::var (0.0));
+        else
+            setParameterIfChanged (*parameter, parameter->getDefaultValue());
+    }
 
     if (onModeParametersApplied)
         onModeParametersApplied();
@@ -88,27 +138,33 @@
     if (isInsideUndoOrRedo())
         return;
 
-    // Every product parameter the patch does not set goes to its default, so a value
+    // All steps below work from the same entries, so the units the mode parameters
+    // choose are those of the modes that stay.
+    const auto entries = resolveEntries (parameterData, [] (const juce::var& value)
+                                         { return readRealValue (value).has_value(); });
+
+    // The mode parameters come before the defaults too: the default of a modal
+    // parameter is the one of the mode in force when it is asked for.
+    applyModeParameters (entries);
+
+    // Any other product parameter the patch does not set goes to its default, so a value
     // the patch does not name is never left over from the patch before. The ones it
     // sets are not reset first: each parameter changes at most once per load, so
     // listeners and the host never hear an interim value (a host that hands values
     // back would hand back that one too). A locked parameter keeps its value. The
     // macros are not product parameters and keep their positions.
-    juce::StringArray setByPatch { "AuxModDestination", "FilterType" };
-    for (const auto& child : parameterData)
-        if (readRealValue (child.getProperty (valueProperty)).has_value())
-            setByPatch.add (child.getProperty (idProperty).toString());
-
     for (const auto& child : valueTreeState.state)
     {
         const auto id = child.getProperty (idProperty).toString();
+        if (isModeParameter (id))
+            continue;
+
         if (auto* parameter = valueTreeState.getTarnovexParameter (id))
-            if (! parameter->acceptsPatchValues() || ! setByPatch.contains (id))
+            if (! parameter->acceptsPatchValues() || ! findParameterChild (entries, id).isValid())
                 setParameterIfChanged (*parameter, parameter->getDefaultValue());
     }
 
-    applyModeParameters (parameterData);
-    varnek::lyx::PatchManager::applyParameterData (parameterData);
+    varnek::lyx::PatchManager::applyParameterData (entries);
 }
 
 bool Tvx_PatchManager::loadPatchFile (const juce::String& path)
